The race CSV takes its spread columns from the first set-up alone. When that set-up has no spread, the spreads of the others are dropped without a word. When a later one has none, its record claims 0 runs and 0 overflows. Show the columns whenever any set-up has a spread, and leave the spread fields empty for those without one, so readers neither lose figures nor read invented ones.

`spread` is an optional on each `Racer`, so a `RaceResult` can hold a spread for some racers and not for others. `raceCsv` reduces this to one flag, and today the flag is `result.racers.front().spread.has_value()`. The first racer therefore speaks for the whole table. If it has no spread, the flag is false, the `if (spread)` block in the record loop is skipped, and every other racer's expected damage and spread are left out. In the opposite order the columns exist, but a later racer without a spread is written through `r.spread.value_or(GameSpread{})`, and a default `GameSpread` has 0 runs and 0 overflows.

Take two racers: sword with neither an expected damage nor a spread, and axe with an expected damage of 22.5 and a spread of 1000 runs, 0 overflows and averages 20, 21, 24 and 25. With sword first, neither record carries any spread field today, so axe's figures are lost. With axe first, sword's record ends in an empty expected field followed by `0,0,,,,`. Since `spreadCells` also writes an overflowed average as an empty field, those four empty averages look like overflows, next to a count that says there were none. With the new rule, both orders give axe `22.5,1000,0,20,21,24,25` and give sword seven empty fields.

The flag should ask whether any racer has a spread, which `std::ranges::any_of` over `result.racers` states directly. It also gives false for an empty vector, so the separate `empty()` test is no longer needed. I keep a single flag settled once, because the comment at the top of the file says that it steers the header, the set-up records and the tie alike. Requiring a spread from every racer would also be consistent, but it would discard more figures than the present rule does.

For a racer without a spread, I pad its record to `header.size()` with empty strings. The spread fields are the last ones in the record, so the padding falls exactly under their headings. It also follows the number of spread columns without a hard-coded count. I pad only in that branch: a resize applied to every record could hide a missing or surplus field in one that does have a spread. The expected damage is still written from `r.expected`, because it is a separate optional and may be known even where the spread is not.

`RaceRequest::spread` is one switch for the whole race, so a normal run probably gives every racer a spread or none. In both of those cases the flag and the fields come out as they do now, and the CSV does not change. A test should build the mixed race in both orders and check that the columns appear, that the racer without a spread has empty fields rather than zeros, and that each record has as many fields as the header. It should also check that a race where no racer has a spread still gets no spread columns.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished race into one header and records that must match it field by field. Two flags,
- * whether an enemy was given and whether the spread was worked out, are settled once and steer the
+ * whether an enemy was given and whether any racer has a spread, are settled once and steer the
  * header, the set-up records and the tie alike. Columns line up by position only, so a column
  * added to the header needs its field at the same place in both kinds of record.
  */
 #include "race/csv_output.h"
+
+#include <algorithm>
 
 #include "figures/figure_enemy.h"
 #include "figures/record_text.h"
@@ -28,8 +30,10 @@
 
 std::string raceCsv(const RaceResult& result) {
   const RaceFigures& f = result.figures;
-  // The first racer decides for the whole table; a race without racers gets no spread columns.
-  const bool spread = !result.racers.empty() && result.racers.front().spread.has_value();
+  // One racer with a spread is enough for the whole table to have its columns, wherever it stands
+  // among the others; a race without such a racer, or without racers, gets no spread columns.
+  const bool spread = std::ranges::any_of(
+      result.racers, [](const Racer& r) { return r.spread.has_value(); });
   const bool enemy = result.enemy.given();
   std::vector<std::string> header{"kind", "name", "mode"};
   if (enemy) header.emplace_back("enemy");
@@ -64,10 +68,13 @@
     figures(fields, f.wins[i], r.hitsToKill);
     if (spread) {
       fields.push_back(number(r.expected));
-      // A racer without a spread still fills these columns, from a default one, so its record
-      // keeps the header's width.
-      for (std::string& c : spreadCells(r.spread.value_or(GameSpread{})))
-        fields.push_back(std::move(c));
+      if (r.spread) {
+        for (std::string& c : spreadCells(*r.spread)) fields.push_back(std::move(c));
+      } else {
+        // Empty fields up to the header's width: a default spread would claim 0 runs and 0
+        // overflows. The spread columns are the header's last, so nothing else is padded.
+        fields.resize(header.size());
+      }
     }
     addRecord(out, fields);
   }
